Report display formats can describe only one form of a number. A format such as `#,##0.00;(#,##0.00);"-"` prints everything after the first number pattern as text, and a point or comma in the surrounding text, as in `"Nr. "0`, is mistaken for the pattern. We need the usual spreadsheet convention: optional forms for negative and zero values, separated by semicolons, and text in paired single or double quotes printed literally without the quotes. Values that round to zero count as zero. The minus sign must not depend on the locale's digits. Other formats must print as they do now.

FormatReportNumber looks for the first run of the characters "#", "0", "," and "." in the format, turns the value into digits according to that run, and glues the rest of the format around the result. It has no notion of alternatives, so a semicolon is just another character of the suffix. It has no notion of quoting either, so a point inside a label can end up as the number pattern.

Take the value "-1234.5" with the format `#,##0.00;(#,##0.00)`. The pattern is "#,##0.00" and the suffix is everything from the semicolon on, so with English separators the present result is "-1,234.50;(#,##0.00)". What the author of such a format wants is "(1,234.50)", and that is what the new lines give: the second section is picked, its parentheses are literal text, and no minus is added because the section expresses the sign itself.

The label case fails differently. For the value "12" and the format `"Nr. "0`, the first pattern character is the point after "Nr". The pattern is therefore a lone ".", with no decimals and no required digits, and the output is `"Nr12 "0`. With quoting understood, the quoted part becomes the prefix "Nr. " and the pattern is "0", so the output is "Nr. 12".

I split the work into a few helpers in the anonymous namespace. SplitSections cuts the format at semicolons outside quotes, ParseSection takes one section apart into prefix, suffix and the properties of its pattern, and ShowsAsZero decides whether a section would show only zeros for a number. FormatReportNumber then only chooses a section and assembles the text. Its signature stays as it is, so the report layout can keep handing an element's display format to Evaluate exactly as it does today.

A plain split(u';') would be shorter, but it would cut through a quoted semicolon. Both the splitter and the section parser need to agree on where quoted text ends, so they share ClosingQuote. Because the splitter jumps over a whole quoted piece, a pair of quotes always lies within one section, and the parser finds the same pairs again.

Unpaired quotes need care, because a format like `0.0"` for inches or `0'` for minutes is perfectly reasonable today. ClosingQuote returns -1 when no matching quote follows, and the character is then kept as ordinary text, so these formats print as before. Formats that contain a complete pair of the same quote do change, since the quotes disappear from the output. That is the point of the convention, and the request says so.

Choosing the section by the sign alone is not enough. The present code already avoids "-0.00" by adding the minus only when a non-zero digit shows, and the sections have to respect the same idea. With "-0.001" and `0.00;(0.00)`, a sign test alone would print "(0.00)". Instead I parse the negative section first, ask ShowsAsZero whether the number vanishes at its two decimals, and fall back to the zero section, or to the first section when there is none. The result is "0.00".

The present check for a non-zero digit runs over the text that QLocale produced and compares against "1" to "9". If the system locale writes its own digits, that check probably never finds one, and the minus is lost. Reusing it for sections would be worse, because every number would then be taken for zero. ShowsAsZero therefore uses QString::number with the same number of decimals, which always writes plain digits. For locales with plain digits the sign comes out as before, and for the others negative values now get their minus.

A section can also hold no pattern at all. In the first section the existing rule stays: "V" with the value "12" gives "V12", with the value text appended unformatted. In the negative and zero sections that rule would make little sense, because a zero section of `"-"` is meant to print a dash and not "-0". There the text stands alone. For such a section ShowsAsZero only accepts an exact zero, since there are no decimals to round to.

An empty section means that the first section applies, which matches the convention and lets `0.00;;"-"` define only the zero form. A negative number that falls back to the first section still gets its minus from the code. A quoted empty text is not an empty section, so `0.00;;""` prints nothing for zero, which is handy for sparse columns. Sections beyond the third are ignored.

The order in FormatReportNumber matters as well. The check that returns non-numeric and non-finite text unchanged stays ahead of any section handling. A field whose text is empty therefore prints nothing rather than the zero form, and I note this beside the call in Evaluate, because it is the first question someone writing a zero section will ask.

I keep the padding of leading zeros as it is, including the fact that it counts the whole digits of the number before rounding. For "9.99" with "00.0" this adds a zero in front of "10.0", which is arguably wrong, but it has nothing to do with sections or quoting. Changing it here would alter output that nobody asked about, so it deserves its own decision. The grouping option and the decimal count likewise follow the same rules as before, only read from the parsed section.

The comments need attention too. The one at the top of the file should mention that a format may have separate sections, and the one above FormatReportNumber should state the rules for empty sections, quoting and text without a pattern. The header describes the run of pattern characters as the number and the rest as kept around it, which still holds for a single section without paired quotes.

Tests should pin the old behaviour first: "3.14159" with "#,##0.00 s", "12" with "V", "-0.001" with "0.00", and an unpaired quote such as `0.0"`. Then come the new cases: negative and zero sections, an empty negative section, a negative value that rounds to zero, a quoted semicolon, the `"Nr. "0` label, a blank zero from `""`, and an empty value with a zero section. Expected texts with decimals or groups should be built from QLocale::system(), because the separators depend on the machine.

@@ -3,12 +3,14 @@
  * against a context. Compile splits literal text from groups, CompileGroup resolves each group
  * against the context's named tables and declared variables, and Evaluate joins the parts using
  * the fields' current values and the variables' current texts. FormatReportNumber applies a
- * display format to a field's value. Literal text and table values both pass through Clean, so
+ * display format to a field's value; the format may hold separate sections for negative and zero
+ * values. Literal text and table values both pass through Clean, so
  * page marks come only from [Page] and [TotalPages] groups.
  */
 #include "files/report/ReportExpression.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,82 @@
       return !l_Text.isEmpty() && l_Text != u"0";
     }
   }
+}
+
+// One section of a display format, taken apart: "(#,##0.00)" has the prefix "(", the suffix ")",
+// two decimals, one required whole digit and group separators.
+struct TNumberSection {
+  QString m_Prefix;  // the whole text when the section has no pattern
+  QString m_Suffix;
+  bool m_HasPattern = false;
+  bool m_Grouped = false;
+  int m_Decimals = 0;
+  int m_MinDigits = 0;
+};
+
+// The position of the quote closing the one at _Open; -1 when there is no quote at _Open or it is
+// never closed. An unclosed quote is an ordinary character, as in 0.0" for inches.
+int ClosingQuote(const QString& _Format, int _Open) {
+  const QChar l_Quote = _Format[_Open];
+  if (l_Quote != u'"' && l_Quote != u'\'') return -1;
+  return _Format.indexOf(l_Quote, _Open + 1);
+}
+
+// Splits a display format at every ';' outside quoted text. The result has at least one section.
+QStringList SplitSections(const QString& _Format) {
+  QStringList l_Sections;
+  int l_Begin = 0;
+  for (int l_At = 0; l_At < _Format.size(); ++l_At) {
+    if (const int l_Close = ClosingQuote(_Format, l_At); l_Close > 0) {
+      l_At = l_Close;
+    } else if (_Format[l_At] == u';') {
+      l_Sections.append(_Format.mid(l_Begin, l_At - l_Begin));
+      l_Begin = l_At + 1;
+    }
+  }
+  l_Sections.append(_Format.mid(l_Begin));
+  return l_Sections;
+}
+
+// The first run of pattern characters outside quotes is the pattern; all else is literal text.
+TNumberSection ParseSection(const QString& _Section) {
+  static const QString c_NumberCharacters = QStringLiteral("#0,.");
+  TNumberSection l_Result;
+  int l_At = 0;
+  while (l_At < _Section.size()) {
+    QString& l_Literal = l_Result.m_HasPattern ? l_Result.m_Suffix : l_Result.m_Prefix;
+    if (const int l_Close = ClosingQuote(_Section, l_At); l_Close > 0) {
+      l_Literal += _Section.mid(l_At + 1, l_Close - l_At - 1);
+      l_At = l_Close + 1;
+      continue;
+    }
+    if (l_Result.m_HasPattern || !c_NumberCharacters.contains(_Section[l_At])) {
+      l_Literal += _Section[l_At];
+      ++l_At;
+      continue;
+    }
+    int l_End = l_At;
+    while (l_End < _Section.size() && c_NumberCharacters.contains(_Section[l_End])) ++l_End;
+    const QString l_Pattern = _Section.mid(l_At, l_End - l_At);
+    const int l_Point = l_Pattern.indexOf(u'.');
+    const QString l_Whole = l_Point < 0 ? l_Pattern : l_Pattern.left(l_Point);
+    l_Result.m_HasPattern = true;
+    l_Result.m_Grouped = l_Whole.contains(u',');
+    l_Result.m_Decimals = l_Point < 0 ? 0 : static_cast<int>(l_Pattern.size()) - l_Point - 1;
+    l_Result.m_MinDigits = static_cast<int>(l_Whole.count(u'0'));
+    l_At = l_End;
+  }
+  return l_Result;
+}
+
+// Whether the section shows only zeros for the number, as "0.00" does for -0.001. Without a
+// pattern nothing is rounded, so only zero itself counts. The digits are checked in plain form,
+// because the system locale may use digits of its own.
+bool ShowsAsZero(double _Number, const TNumberSection& _Section) {
+  if (!_Section.m_HasPattern) return _Number == 0;
+  const QString l_Digits = QString::number(std::fabs(_Number), 'f', _Section.m_Decimals);
+  return std::none_of(l_Digits.cbegin(), l_Digits.cend(),
+                      [](QChar _Digit) { return _Digit >= u'1' && _Digit <= u'9'; });
 }
 }  // namespace
 
@@ -172,7 +250,8 @@
       case TPartKind::pkField: {
         const QString l_Value = Clean(l_Part.m_Field.DisplayText());
         // Only field parts take the display format. Lookups, choices and variables are added as
-        // they are.
+        // they are. A value that is no number, such as an empty one, stays unchanged even when the
+        // format has a section for zero.
         l_Text += _DisplayFormat.isEmpty() ? l_Value : FormatReportNumber(l_Value, _DisplayFormat);
         break;
       }
@@ -200,34 +279,35 @@
 // Example: the value "3.14159" with the format "#,##0.00 s". The pattern is "#,##0.00", with two
 // decimals, one required whole digit and group separators kept; the suffix is " s". The result is
 // "3.14 s", with the system locale's decimal separator.
+// A format may have up to three sections, "positive;negative;zero"; a missing or empty one falls
+// back to the first. With #,##0.00;(#,##0.00);"-" the value "-5" gives "(5.00)" and "0" gives "-".
+// Text in paired single or double quotes is literal and loses its quotes.
 QString FormatReportNumber(const QString& _Value, const QString& _Format) {
   bool l_Ok = false;
   const double l_Number = _Value.trimmed().toDouble(&l_Ok);
   // Text that is not a finite number is returned unchanged, whatever the format.
   if (!l_Ok || !std::isfinite(l_Number)) return _Value;
-  static const QString c_NumberCharacters = QStringLiteral("#0,.");
-  int l_Begin = 0;
-  while (l_Begin < _Format.size() && !c_NumberCharacters.contains(_Format[l_Begin])) ++l_Begin;
-  int l_End = l_Begin;
-  while (l_End < _Format.size() && c_NumberCharacters.contains(_Format[l_End])) ++l_End;
-  // A format with no pattern characters, e.g. "V", is put in front of the value as a prefix:
-  // "V12".
-  if (l_Begin == l_End) return _Format + _Value;
-  const QString l_Pattern = _Format.mid(l_Begin, l_End - l_Begin);
-  const int l_Point = l_Pattern.indexOf(u'.');
-  const QString l_Whole = l_Point < 0 ? l_Pattern : l_Pattern.left(l_Point);
-  const int l_Decimals = l_Point < 0 ? 0 : l_Pattern.size() - l_Point - 1;
-  const int l_MinDigits = static_cast<int>(l_Whole.count(u'0'));
+  const QStringList l_Sections = SplitSections(_Format);
+  int l_Index = l_Number < 0 && !l_Sections.value(1).isEmpty() ? 1 : 0;
+  TNumberSection l_Section = ParseSection(l_Sections[l_Index]);
+  // A number that rounds to zero in its section is treated as zero, so -0.001 with the format
+  // "0.00;(0.00)" gives "0.00", not "(0.00)".
+  if (ShowsAsZero(l_Number, l_Section)) {
+    l_Index = l_Sections.value(2).isEmpty() ? 0 : 2;
+    l_Section = ParseSection(l_Sections[l_Index]);
+  }
+  // A first section with no pattern characters, e.g. "V", is put in front of the value as a
+  // prefix: "V12". In the other sections such a text stands in place of the value.
+  if (!l_Section.m_HasPattern) return l_Index == 0 ? l_Section.m_Prefix + _Value : l_Section.m_Prefix;
   QLocale l_Locale = QLocale::system();
-  if (!l_Whole.contains(u',')) l_Locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  QString l_Digits = l_Locale.toString(std::fabs(l_Number), 'f', l_Decimals);
+  if (!l_Section.m_Grouped) l_Locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString l_Digits = l_Locale.toString(std::fabs(l_Number), 'f', l_Section.m_Decimals);
   // Leading zeros the pattern asks for, before any group separators.
   const int l_WholeDigits = static_cast<int>(QString::number(std::floor(std::fabs(l_Number)), 'f', 0).size());
-  if (l_MinDigits > l_WholeDigits) l_Digits.prepend(QString(l_MinDigits - l_WholeDigits, u'0'));
-  const bool l_ShowsNonZero =
-      std::any_of(l_Digits.cbegin(), l_Digits.cend(), [](QChar _Digit) { return _Digit >= u'1' && _Digit <= u'9'; });
-  // The sign is added only when a non-zero digit shows. So -0.001 with the format "0.00" gives
-  // "0.00", not "-0.00".
-  if (l_Number < 0 && l_ShowsNonZero) l_Digits.prepend(u'-');
-  return _Format.left(l_Begin) + l_Digits + _Format.mid(l_End);
-}
+  if (l_Section.m_MinDigits > l_WholeDigits)
+    l_Digits.prepend(QString(l_Section.m_MinDigits - l_WholeDigits, u'0'));
+  // The negative section expresses the sign itself. Elsewhere the sign is added only when a
+  // non-zero digit shows, so -0.001 with the format "0.00" gives "0.00", not "-0.00".
+  if (l_Number < 0 && l_Index != 1 && !ShowsAsZero(l_Number, l_Section)) l_Digits.prepend(u'-');
+  return l_Section.m_Prefix + l_Digits + l_Section.m_Suffix;
+}
